The qmTween tests spell out the same setup again and again: a tween is declared, given its range and started by hand in test after test. The reference table for the easing curves also repeats each family's name on four separate rows, so the In, Out, InOut and OutIn values of one family are hard to compare. Remove this duplication so that each test shows mainly what it checks. All reference values, tolerances and out-of-range curve numbers must still be checked, and a failed reference check must still reveal the curve number and the progress.

The tests need a started tween far more often than they need anything else. Today the three statements that produce one, a `qmTween` declaration, `SetRange` and `Start`, are written out in the helper `TweenAt` and again in six test bodies. The statements are identical apart from their arguments, so a reader has to go through three lines to learn four facts: curve, start, end and duration.

The cause is that `TweenAt` covers just one narrow need. It always starts the tween over one second and always calls `Update` with the given progress, then returns the result. A test that wants a duration of 0.5 or 2 seconds, or that wants to observe the tween before its first `Update`, gets little help from it and builds the tween by hand instead.

I therefore split the helper at its natural seam. `StartedTween` takes the curve, the start, the end and the seconds, and it returns the tween straight after `Start`. `TweenAt` becomes a `StartedTween` over 1.0f seconds followed by the same `Update(progress)`. The order of the calls stays `SetRange`, `Start`, `Update`, so the tests that use `TweenAt` receive a tween in the same state as before.

I considered giving `TweenAt` an extra duration parameter with a default value. That reads badly in the tests that must not call `Update` at the start: they would have to pass a progress of 0, which still goes through `Update` and sets the stored step to zero. `UpdateVector3BlendsAndANegativeTimeTakesThePerFrameStep` depends on the step that `Start` leaves behind, one 60th of a second over two seconds, so such an extra `Update` would break its first progress expectation. Two small functions avoid that trap.

Returning the tween by value is safe here. `qmTween` is a small value type that holds only numbers, and `TweenAt` already returns one by value. The tests keep their local variable named `tween`, so the statements after the setup need no change.

The second piece of duplication is the table in the reference test. It has forty rows for the ten families, followed by three rows for the straight line. Each family name appears four times, and the four curves of a family are tied together only by the order of the rows. The comment about how Out, InOut and OutIn follow from In is easier to check when the four pairs of values stand next to each other.

The `Type` enum in the qmTween header numbers the curves consecutively within each family, in the order In, Out, InOut, OutIn. One entry per family can therefore hold the In number as `firstType` and four pairs of fractions, and the type under test is `firstType + i`. For instance, `Type_Quint_In` is 12, so index 3 gives 15, which is `Type_Quint_OutIn`. That entry's fourth pair is 0.49488 and 0.53888, the same values that `Type_Quint_OutIn` has on its own row today.

This has a cost: a search for `Type_Quint_OutIn` no longer leads to its reference values. I accept it, because a short comment above the table states the order. The dependence on the numbering is also reasonable, since the header describes the range 0..39 as the curve numbers. If someone reordered the enum, the expectations for the moved curves would fail, because the curves have different values at 0.3 or 0.8.

I also thought about calculating the Out, InOut and OutIn references from the In values inside the test, which would shrink the table further. That would weaken the test. The present numbers are worked out independently, and the comment says that the InOut curves of Expo, Elastic and Back come from their own forms. A formula in the test could share a mistake with the engine, so the literal values stay.

The three rows outside 0..39 do not belong to any family. They are `Type_None`, 41 and -1, and their fraction is always equal to the progress. They move into a small array of their own, with a loop that expects 0.3 at 0.3 and 0.8 at 0.8. For type 41 the range from -2 to 6 gives an expected value of 0.4 at progress 0.3 and 4.4 at progress 0.8, both before and after.

Both loops need the same comparison, so I put it in one lambda, `expectFraction`, which takes the type, the progress and the fraction. It keeps the range from -2 to 6, the expected value -2 + 8 × fraction and the tolerance 2e-5. For `Type_Quint_OutIn` at progress 0.3, the present row and the new entry both give an expected value of 1.95904, and at 0.8 both give 2.31104.

The failure text needs some care. Today the two `EXPECT_NEAR` statements contain the literals 0.3f and 0.8f, so the reported expression and line show which point failed, while the message says only "type 15". Inside the lambda the expression merely reads `progress`, and both points share one line. I therefore append the progress, and the message for that curve becomes "type 15 at 0.3". Without this, the refactoring would lose information exactly when somebody needs it.

The remaining setup replacements are mechanical, but their arguments have to be carried over exactly. The loop over types -1 to 41 keeps its range from 2 to 12 and its duration of 0.5. The `ProgressForValue` cases pass `c.start`, `c.end` and `c.duration` through unchanged. The second of those cases still starts over two seconds, and `Update(c.duration * 0.7f)` then moves it by 1.4 seconds to a progress of 0.7. In the test that refuses a step which does not advance, the tween is still started before `DebugOutputCapture` begins, so the captured text covers the same calls.

No new test is needed, because the behaviour under test does not change. What matters is that the number of comparisons stays the same: ten families times four curves plus three straight lines is 43 types, each checked at two points, which gives 86 comparisons in both forms. When transcribing the table I need to compare each pair with its present row, since a swapped InOut and OutIn pair would be the easiest slip; the test itself would expose it, because those two curves differ in all ten families.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// A tween from start to end, started on the curve over the given time and not
+// yet updated.
+qmTween StartedTween(s32 type, f32 start, f32 end, f32 seconds)
+{
+    qmTween tween;
+    tween.SetRange(start, end);
+    tween.Start(type, seconds);
+    return tween;
+}
+
 // A tween from start to end, started on the curve, at the given progress.
 qmTween TweenAt(s32 type, f32 start, f32 end, f32 progress)
 {
-    qmTween tween;
-    tween.SetRange(start, end);
-    tween.Start(type, 1.0f);
+    // Over one second the elapsed time is the progress.
+    qmTween tween = StartedTween(type, start, end, 1.0f);
     tween.Update(progress);
     return tween;
 }
@@ -21,9 +30,7 @@
 TEST(qmTween, EveryCurveRunsFromStartToEndButTheTwoShortExpoCurves)
 {
     for (s32 type = -1; type <= 41; ++type) {
-        qmTween tween;
-        tween.SetRange(2.0f, 12.0f);
-        tween.Start(type, 0.5f);
+        qmTween tween = StartedTween(type, 2.0f, 12.0f, 0.5f);
         EXPECT_NEAR(tween.Ease(0.0f), 2.0f, 1e-5f) << "type " << type;
         EXPECT_FALSE(tween.IsFinished());
 
@@ -70,59 +77,53 @@
     // OutIn(p) = Out(2p) / 2 below the middle, 1/2 + In(2p - 1) / 2 above it;
     // Expo, Elastic and Back InOut from their own forms (0.0005 offsets,
     // period 0.45, overshoot 2.5949094).
+    struct Fractions {
+        float at03, at08;
+    };
+    // One entry a family; its four curves are numbered consecutively from
+    // firstType, in the order In, Out, InOut, OutIn.
     const struct {
-        s32 type;
-        float at03, at08;
-    } cases[] = {
-        {qmTween::Type_Quad_In, 0.09f, 0.64f},
-        {qmTween::Type_Quad_Out, 0.51f, 0.96f},
-        {qmTween::Type_Quad_InOut, 0.18f, 0.92f},
-        {qmTween::Type_Quad_OutIn, 0.42f, 0.68f},
-        {qmTween::Type_Cubic_In, 0.027f, 0.512f},
-        {qmTween::Type_Cubic_Out, 0.657f, 0.992f},
-        {qmTween::Type_Cubic_InOut, 0.108f, 0.968f},
-        {qmTween::Type_Cubic_OutIn, 0.468f, 0.608f},
-        {qmTween::Type_Quart_In, 0.0081f, 0.4096f},
-        {qmTween::Type_Quart_Out, 0.7599f, 0.9984f},
-        {qmTween::Type_Quart_InOut, 0.0648f, 0.9872f},
-        {qmTween::Type_Quart_OutIn, 0.4872f, 0.5648f},
-        {qmTween::Type_Quint_In, 0.00243f, 0.32768f},
-        {qmTween::Type_Quint_Out, 0.83193f, 0.99968f},
-        {qmTween::Type_Quint_InOut, 0.03888f, 0.99488f},
-        {qmTween::Type_Quint_OutIn, 0.49488f, 0.53888f},
-        {qmTween::Type_Sine_In, 0.1089935f, 0.690983f},
-        {qmTween::Type_Sine_Out, 0.4539905f, 0.9510565f},
-        {qmTween::Type_Sine_InOut, 0.2061074f, 0.9045085f},
-        {qmTween::Type_Sine_OutIn, 0.4045085f, 0.7061074f},
-        {qmTween::Type_Circ_In, 0.0460608f, 0.4f},
-        {qmTween::Type_Circ_Out, 0.7141428f, 0.9797959f},
-        {qmTween::Type_Circ_InOut, 0.1f, 0.9582576f},
-        {qmTween::Type_Circ_OutIn, 0.4582576f, 0.6f},
-        {qmTween::Type_Expo_In, 0.0068125f, 0.249f},
-        {qmTween::Type_Expo_Out, 0.875875f, 0.9970898f},
-        {qmTween::Type_Expo_InOut, 0.03075f, 0.9926836f},
-        {qmTween::Type_Expo_OutIn, 0.4926797f, 0.53075f},
-        {qmTween::Type_Elastic_In, -0.00390625f, -0.125f},
-        {qmTween::Type_Elastic_Out, 0.875f, 1.001953f},
-        {qmTween::Type_Elastic_InOut, 0.02393889f, 1.003906f},
-        {qmTween::Type_Elastic_OutIn, 0.4921875f, 0.484375f},
-        {qmTween::Type_Back_In, -0.08019954f, 0.2941978f},
-        {qmTween::Type_Back_Out, 0.9071323f, 1.046451f},
-        {qmTween::Type_Back_InOut, -0.07883348f, 1.092556f},
-        {qmTween::Type_Back_OutIn, 0.5496758f, 0.4854862f},
-        {qmTween::Type_Bounce_In, 0.069375f, 0.6975f},
-        {qmTween::Type_Bounce_Out, 0.680625f, 0.94f},
-        {qmTween::Type_Bounce_InOut, 0.045f, 0.88625f},
-        {qmTween::Type_Bounce_OutIn, 0.38625f, 0.545f},
-        // Outside 0..39: the straight line.
-        {qmTween::Type_None, 0.3f, 0.8f},
-        {41, 0.3f, 0.8f},
-        {-1, 0.3f, 0.8f},
+        s32 firstType;
+        Fractions curves[4];
+    } families[] = {
+        {qmTween::Type_Quad_In,
+         {{0.09f, 0.64f}, {0.51f, 0.96f}, {0.18f, 0.92f}, {0.42f, 0.68f}}},
+        {qmTween::Type_Cubic_In,
+         {{0.027f, 0.512f}, {0.657f, 0.992f}, {0.108f, 0.968f}, {0.468f, 0.608f}}},
+        {qmTween::Type_Quart_In,
+         {{0.0081f, 0.4096f}, {0.7599f, 0.9984f}, {0.0648f, 0.9872f}, {0.4872f, 0.5648f}}},
+        {qmTween::Type_Quint_In,
+         {{0.00243f, 0.32768f}, {0.83193f, 0.99968f}, {0.03888f, 0.99488f}, {0.49488f, 0.53888f}}},
+        {qmTween::Type_Sine_In,
+         {{0.1089935f, 0.690983f}, {0.4539905f, 0.9510565f}, {0.2061074f, 0.9045085f}, {0.4045085f, 0.7061074f}}},
+        {qmTween::Type_Circ_In,
+         {{0.0460608f, 0.4f}, {0.7141428f, 0.9797959f}, {0.1f, 0.9582576f}, {0.4582576f, 0.6f}}},
+        {qmTween::Type_Expo_In,
+         {{0.0068125f, 0.249f}, {0.875875f, 0.9970898f}, {0.03075f, 0.9926836f}, {0.4926797f, 0.53075f}}},
+        {qmTween::Type_Elastic_In,
+         {{-0.00390625f, -0.125f}, {0.875f, 1.001953f}, {0.02393889f, 1.003906f}, {0.4921875f, 0.484375f}}},
+        {qmTween::Type_Back_In,
+         {{-0.08019954f, 0.2941978f}, {0.9071323f, 1.046451f}, {-0.07883348f, 1.092556f}, {0.5496758f, 0.4854862f}}},
+        {qmTween::Type_Bounce_In,
+         {{0.069375f, 0.6975f}, {0.680625f, 0.94f}, {0.045f, 0.88625f}, {0.38625f, 0.545f}}},
     };
     // From -2 to 6: start and change both count.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(TweenAt(c.type, -2.0f, 6.0f, 0.3f).GetValue(), -2.0f + 8.0f * c.at03, 2e-5f) << "type " << c.type;
-        EXPECT_NEAR(TweenAt(c.type, -2.0f, 6.0f, 0.8f).GetValue(), -2.0f + 8.0f * c.at08, 2e-5f) << "type " << c.type;
+    const auto expectFraction = [](s32 type, f32 progress, f32 fraction) {
+        EXPECT_NEAR(TweenAt(type, -2.0f, 6.0f, progress).GetValue(), -2.0f + 8.0f * fraction, 2e-5f)
+            << "type " << type << " at " << progress;
+    };
+    for (const auto& family : families) {
+        for (s32 i = 0; i < 4; ++i) {
+            expectFraction(family.firstType + i, 0.3f, family.curves[i].at03);
+            expectFraction(family.firstType + i, 0.8f, family.curves[i].at08);
+        }
+    }
+
+    // Outside 0..39: the straight line.
+    const s32 straightLines[] = {qmTween::Type_None, 41, -1};
+    for (s32 type : straightLines) {
+        expectFraction(type, 0.3f, 0.3f);
+        expectFraction(type, 0.8f, 0.8f);
     }
 }
 
@@ -144,9 +145,7 @@
     EXPECT_EQ(fresh.GetValue(), 0.0f);  // never started: only the step moves
     EXPECT_EQ(fresh.GetStep(), 0.25f);
 
-    qmTween tween;
-    tween.SetRange(0.0f, 10.0f);
-    tween.Start(qmTween::Type_Quad_In, 1.0f);
+    qmTween tween = StartedTween(qmTween::Type_Quad_In, 0.0f, 10.0f, 1.0f);
     tween.Update(0.5f);
     EXPECT_FLOAT_EQ(tween.GetValue(), 2.5f);
     EXPECT_EQ(tween.GetPreviousValue(), 0.0f);
@@ -169,9 +168,7 @@
 {
     const qmVec a(1.0f, 2.0f, 3.0f);
     const qmVec b(3.0f, -2.0f, 3.0f);
-    qmTween tween;
-    tween.SetRange(0.0f, 1.0f);
-    tween.Start(qmTween::Type_None, 2.0f);
+    qmTween tween = StartedTween(qmTween::Type_None, 0.0f, 1.0f, 2.0f);
     qmVec out;
 
     // One 60th of a second over two seconds.
@@ -213,9 +210,7 @@
         {qmTween::Type_Expo_In, 0.0f, 10.0f, 1.0f, 0.1f, 9.995f, 0.0f},
     };
     for (const auto& c : cases) {
-        qmTween tween;
-        tween.SetRange(c.start, c.end);
-        tween.Start(c.type, c.duration);
+        qmTween tween = StartedTween(c.type, c.start, c.end, c.duration);
         tween.Update(c.duration * 0.7f);
         EXPECT_NEAR(tween.ProgressForValue(c.target, c.timeStep), c.expected, 2e-5f)
             << "type " << c.type << " target " << c.target;
@@ -226,9 +221,7 @@
 
 TEST(qmTween, ProgressForValueRefusesAStepThatDoesNotAdvance)
 {
-    qmTween tween;
-    tween.SetRange(0.0f, 10.0f);
-    tween.Start(qmTween::Type_Quad_In, 1.0f);
+    const qmTween tween = StartedTween(qmTween::Type_Quad_In, 0.0f, 10.0f, 1.0f);
     DebugOutputCapture output;
     EXPECT_EQ(tween.ProgressForValue(5.0f, 0.0f), 0.0f);
     EXPECT_EQ(tween.ProgressForValue(5.0f, -0.1f), 0.0f);
@@ -237,9 +230,7 @@
 
 TEST(qmTween, SetValueMovesTheProgressAndSnapsOnRequest)
 {
-    qmTween tween;
-    tween.SetRange(0.0f, 10.0f);
-    tween.Start(qmTween::Type_None, 1.0f);
+    qmTween tween = StartedTween(qmTween::Type_None, 0.0f, 10.0f, 1.0f);
     tween.SetValue(4.0f, 0.1f, false);
     EXPECT_NEAR(tween.GetProgress(), 0.4f, 1e-6f);
     EXPECT_EQ(tween.GetValue(), 0.0f);
